The shell of `ambrix-sim` forgets what was played in it. A person who finds an interesting sequence by hand must retype it into a scenario file before `run` can play it, and cannot start a session from an existing file.

Add two shell commands. `save FILE` writes the session so far as a scenario file that `run` accepts, including the `--seed` in force, waits as long as they really lasted, and failed commands only as comments. `load FILE` plays a scenario file on the shell's machine and stops at the first failure or at Ctrl-C. Help and tab completion should know both.

The shell loop in `run_shell` reads a line, gives it to `ambrix::sim::parse_line`, and passes the resulting command straight to `runner.play_one`. After that the command is gone: the loop keeps only the running `status`, the line number and `last_command`. The line editor's history keeps typed lines, but it is no scenario, because it mixes in `help` and mistakes and says nothing about the seed or about waits that were cut short.

The need is therefore a record kept while the session runs. I put it in a small `Session` struct next to the runner reference, with the `--seed` value and the `--machine` path, because these are the facts that a saved file needs besides the lines. The record is a vector of lines in the scenario language, so `save` only has to write them out under a short header.

Recording each line exactly as typed is not enough, because a scenario ends at its first failed command while the shell reads on. If a failed `expect window` went into the file as a live line, `run` would stop there and never reach what the person did next. I keep such a line as a comment that starts with `# failed: `. The space after `#` is only for legibility, because only a `#` followed by a digit names a control instead of starting a comment.

A failed command may still have let virtual time pass, for example a `wait until` that ran to its limit. Dropping that time would shift everything after it. I read the machine's clock before each command, and when a command fails I read it again and record the difference as a plain `wait` in milliseconds. Other partial effects of a failed command cannot be expressed this way, and I accept that: the comment shows the reader where it happened.

Ctrl-C needs the same treatment. `interrupted` ends the wait that runs, and the runner has only a pointer to const, so the flag is still set when `play_one` returns. If the flag is set and the command is a `Wait` or a `WaitUntil`, I record the time that really passed instead of the typed line. Other commands are recorded as typed, because an interrupt does not change what they say.

In `--realtime` mode the time at the prompt also passes on the machine through `let_time_pass`. That call does nothing before the machine is booted, so recording the wall-clock duration would invent waits. Measuring the virtual clock around the call avoids this: when nothing passed, nothing is recorded. Before a machine is built, `runner.machine()` is null and my clock helper answers 0.

The seed decides the schedule, so a session started with `--seed` has to carry it. `save` writes a `seed` line first, where setup commands are allowed. Since `options.seed` overrides the scenario's own `seed`, a `seed` command typed in such a session has no effect, and keeping it would put a second, misleading value below the right one. I therefore leave it out when `--seed` was given, and record it normally otherwise.

The machine file cannot be named in the scenario language, so I only mention it in a comment of the header. That requires `run_shell` to receive `machine_path`, and its one call in `main` has to pass it. The function is local to this file, so no other code is affected.

I record the raw line and not `Command::source`. The latter reads `****` where a drive password stood, so a saved `bay insert` would hand the drive the wrong password on replay. The raw line may also contain a trailing comment, which the parser skips anyway.

As an example, take `shell --seed 7` with the lines `boot`, `wait 5s` cut by Ctrl-C after 1200 virtual milliseconds, an `expect window "Options"` that fails without time passing, and `save tour.txt`. Under the present loop the last line goes to `parse_line`, which does not know a `save` command, so it ends in a `ParseError`, `status` becomes 2 and no file exists. Under the new loop the file holds the header comment, `seed 7`, `boot`, `wait 1200ms` and `# failed: expect window "Options"`. The shell still returns 1 for the failed expectation.

For `load` I parse every line of the file before playing the first, as `run` does, so a typing mistake on the last line does not leave the machine halfway through. Parsing line by line with `parse_line` gives me the raw text beside each command, and errors carry the file's own name and line number. A carriage return at the end of a line is dropped before parsing. The loaded commands go through the same function as typed ones, so a later `save` contains them too. A setup command in a file loaded after the machine is in use fails with status 2, the same as when it is typed.

Both commands belong to the shell and not to the scenario language, so their names must not enter `command_names()`, which lists the language. I describe them in a local table of `CommandHelp`, and `candidates_for` and `print_help` read that table. `help` lists them on a line of their own. `file_argument` recognises the word, trims blanks and accepts quotes, so `save "my tour.txt"` names `my tour.txt`. A bare `save` raises a `ParseError`, which the existing handler prints, and it counts as status 2.

The status rules stay the same. The `ScenarioError` handler moves into the function that plays and records, which returns the exit status, and the loop keeps the worst value. A `ParseError` still gives `kExitError`, and a file that cannot be read or written gives the same value. Stopping a `load` with Ctrl-C is the person's own choice, so it prints a notice and counts as no error.

Tests can feed the shell from a pipe. I would pin down that a saved session plays under `run` with status 0 even though one of its commands failed, and that `--seed 7` followed by a typed `seed 9` leaves only `seed 7` in the file. For `load`, a file with a bad last line should play nothing, and a file whose second command fails should not play its third while the shell goes on reading.

@@ -11,7 +11,11 @@
 #include <editline/readline.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "demo.h"
 #include "scenario_syntax.h"
@@ -34,6 +38,25 @@
   // An unset or empty HOME puts the history file in the current directory.
   const char* home = getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.ambrix-sim_history";
+}
+
+// The commands with a FILE that the shell adds to the scenario language. They act on the session,
+// so a scenario file cannot hold them.
+const std::vector<ambrix::sim::CommandHelp>& shell_commands() {
+  static const std::vector<ambrix::sim::CommandHelp> commands = {
+      {"load",
+       {"load FILE"},
+       "Plays a scenario file on the shell's machine, up to the first command that fails or to Ctrl-C.",
+       "load tour.txt",
+       "2 when the file cannot be read or has a line that does not parse, else that of the failed command"},
+      {"save",
+       {"save FILE"},
+       "Writes what was played so far as a scenario file for `run`, replacing the file. Failed commands become "
+       "comments, and a wait that was cut short is written as long as it lasted.",
+       "save tour.txt",
+       "2 when the file cannot be written"},
+  };
+  return commands;
 }
 
 // Tab completion: the commands at the start of a line, then what the machine has by name (users,
@@ -60,8 +83,12 @@
   // matches on the whole typed part but is handed back as `Screen`.
   const size_t skip = typed.size() - text.size();
   std::vector<std::string> names;
-  if (!in_quotes && start == 0) names = ambrix::sim::command_names();
-  else if (completing_runner) names = completing_runner->completion_names();
+  if (!in_quotes && start == 0) {
+    names = ambrix::sim::command_names();
+    for (const ambrix::sim::CommandHelp& own : shell_commands()) names.push_back(own.name);
+  } else if (completing_runner) {
+    names = completing_runner->completion_names();
+  }
   std::vector<std::string> words;
   for (const std::string& name : names)
     if (name.rfind(typed, 0) == 0) words.push_back(name.substr(skip));
@@ -116,10 +143,14 @@
   if (topic.empty()) {
     std::string names;
     for (const std::string& name : ambrix::sim::command_names()) names += " " + name;
-    printf("commands:%s\n`help COMMAND` shows one.\n", names.c_str());
+    std::string own_names;
+    for (const ambrix::sim::CommandHelp& own : shell_commands()) own_names += " " + own.name;
+    printf("commands:%s\nthe shell's own:%s\n`help COMMAND` shows one.\n", names.c_str(), own_names.c_str());
     return;
   }
   const ambrix::sim::CommandHelp* help = ambrix::sim::find_help(topic);
+  for (const ambrix::sim::CommandHelp& own : shell_commands())
+    if (own.name == topic) help = &own;
   if (!help) {
     printf("no command `%s`; `help` lists them\n", topic.c_str());
     return;
@@ -128,12 +159,114 @@
   printf("%s\nexample: %s\n", help->summary.c_str(), help->example.c_str());
 }
 
+// What a shell session plays on, and what `save` writes of it.
+struct Session {
+  ambrix::sim::Runner& runner;
+  std::optional<uint64_t> seed;     // --seed, which overrides every `seed` command
+  std::string machine_path;         // --machine; empty for the default machine
+  std::vector<std::string> record;  // lines of the scenario language, in playing order
+};
+
+// The machine's virtual time; 0 until a machine is built.
+ambrix::VirtualMs clock_ms(const ambrix::sim::Runner& runner) {
+  ambrix::sim::SimMachine* machine = runner.machine();
+  return machine ? machine->machine().now_ms() : 0;
+}
+
+// Records the time that passed since `before` as a `wait`, where no recorded command stands for it.
+void record_time_since(Session& session, ambrix::VirtualMs before) {
+  const ambrix::VirtualMs passed = clock_ms(session.runner) - before;
+  if (passed > 0) session.record.push_back("wait " + std::to_string(passed) + "ms");
+}
+
+// Plays one command, prints its error and returns its exit status. `line` is the text it was
+// parsed from: Command::source hides a drive's password, so it could not be played again.
+int play_and_record(Session& session, const ambrix::sim::Command& command, const std::string& line) {
+  const ambrix::VirtualMs before = clock_ms(session.runner);
+  try {
+    session.runner.play_one(command);
+  } catch (const ambrix::sim::ScenarioError& e) {
+    fprintf(stderr, "%s\n", e.what());
+    // A scenario ends at its first failure, so the line stays only as a comment. The time it took
+    // is kept, because the commands after it were played that much later.
+    session.record.push_back("# failed: " + line);
+    record_time_since(session, before);
+    return e.status();
+  }
+  // The runner ignores this command under --seed, and `save` writes the seed that counts.
+  if (session.seed && std::holds_alternative<ambrix::sim::Seed>(command.args)) return 0;
+  const bool waits = std::holds_alternative<ambrix::sim::Wait>(command.args) ||
+                     std::holds_alternative<ambrix::sim::WaitUntil>(command.args);
+  // A wait that Ctrl-C ended is recorded as long as it lasted, not as long as it was meant to.
+  if (interrupted && waits) record_time_since(session, before);
+  else session.record.push_back(line);
+  return 0;
+}
+
+// The FILE of `WORD FILE`, with or without quotes; nullopt when the line is another command.
+std::optional<std::string> file_argument(const std::string& line, const std::string& word, int number) {
+  if (line != word && line.rfind(word + " ", 0) != 0) return std::nullopt;
+  std::string path;
+  const size_t start = line.find_first_not_of(' ', word.size());
+  if (start != std::string::npos) path = line.substr(start, line.find_last_not_of(' ') - start + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  if (path.empty()) throw ambrix::sim::ParseError("shell:" + std::to_string(number) + ": `" + word + "` needs a FILE");
+  return path;
+}
+
+// Writes the session as a scenario file; returns the exit status.
+int save_session(const Session& session, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# A session of `ambrix-sim shell`, to be played with `ambrix-sim run`.\n";
+  // The scenario language cannot name a machine file, so a comment tells the reader.
+  if (!session.machine_path.empty()) out << "# It was played with --machine " << session.machine_path << "\n";
+  if (session.seed) out << "seed " << *session.seed << "\n";
+  for (const std::string& line : session.record) out << line << "\n";
+  // Closing writes out what is still buffered, so that the test sees a failure of that too.
+  out.close();
+  if (!out.good()) {
+    fprintf(stderr, "ambrix-sim: cannot write the session to %s\n", path.c_str());
+    return kExitError;
+  }
+  printf("saved the session to %s\n", path.c_str());
+  return 0;
+}
+
+// Plays a scenario file on the session's machine until a command fails or Ctrl-C; returns the exit
+// status. Every line is parsed before the first command plays; throws ParseError.
+int load_session(Session& session, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::pair<std::string, ambrix::sim::Command>> commands;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (auto command = ambrix::sim::parse_line(line, path, number)) commands.emplace_back(line, std::move(*command));
+  }
+  // Only a file that was opened and read to its end gets here with eof set.
+  if (!in.eof()) {
+    fprintf(stderr, "ambrix-sim: cannot read %s\n", path.c_str());
+    return kExitError;
+  }
+  for (const auto& [text, command] : commands) {
+    const int status = play_and_record(session, command, text);
+    if (status != 0) return status;
+    if (interrupted) {
+      fprintf(stderr, "%s:%d: stopped after this line\n", path.c_str(), command.line);
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // An error in a command is printed and remembered in the status, but the shell reads on; the
-// status is returned when the input ends or the person quits.
-int run_shell(ambrix::sim::RunOptions options) {
+// status is returned when the input ends or the person quits. `machine_path` is only for `save`.
+int run_shell(ambrix::sim::RunOptions options, const std::string& machine_path) {
   const bool terminal = isatty(STDIN_FILENO);
   if (terminal)
-    printf("ambrix-sim shell: one command of the scenario language a line; `help` lists them, `quit` leaves.\n");
+    printf("ambrix-sim shell: one command of the scenario language a line; `help` lists them, `save FILE` keeps the "
+           "session, `quit` leaves.\n");
   // Must be set before the Runner is constructed, because the Runner takes its options by value.
   options.interrupt = &interrupted;
   struct sigaction action {};
@@ -143,6 +276,7 @@
   // of being resumed.
   sigaction(SIGINT, &action, nullptr);
   ambrix::sim::Runner runner(options);
+  Session session{runner, options.seed, machine_path, {}};
   // Points at a local object, so it is cleared again before this function returns.
   completing_runner = &runner;
   const std::string history = history_path();
@@ -165,8 +299,10 @@
       const auto now = std::chrono::steady_clock::now();
       // let_time_pass does nothing until a machine has been built and booted, so time spent at the
       // prompt before that is dropped.
+      const ambrix::VirtualMs before = clock_ms(runner);
       runner.let_time_pass(static_cast<ambrix::VirtualMs>(
           std::chrono::duration_cast<std::chrono::milliseconds>(now - last_command).count()));
+      record_time_since(session, before);
     }
     if (line == "quit" || line == "exit") break;
     if (line == "help" || line.rfind("help ", 0) == 0) {
@@ -177,18 +313,23 @@
     }
     // A Ctrl-C that came before this command must not end its first wait.
     interrupted = 0;
+    int line_status = 0;
     try {
-      // parse_line may yield no command, and then nothing plays. Errors name "shell" as the file
-      // and the count of lines read as the line.
-      if (const auto command = ambrix::sim::parse_line(line, "shell", number)) runner.play_one(*command);
+      if (const auto save_path = file_argument(line, "save", number)) {
+        line_status = save_session(session, *save_path);
+      } else if (const auto load_path = file_argument(line, "load", number)) {
+        line_status = load_session(session, *load_path);
+      } else if (const auto command = ambrix::sim::parse_line(line, "shell", number)) {
+        // parse_line may yield no command, and then nothing plays. Errors name "shell" as the file
+        // and the count of lines read as the line.
+        line_status = play_and_record(session, *command, line);
+      }
     } catch (const ambrix::sim::ParseError& e) {
       fprintf(stderr, "%s\n", e.what());
-      status = kExitError;
-    } catch (const ambrix::sim::ScenarioError& e) {
-      fprintf(stderr, "%s\n", e.what());
-      // Keeps the worst status so far: a failed expectation, 1, does not hide an earlier error, 2.
-      status = std::max(status, e.status());
-    }
+      line_status = kExitError;
+    }
+    // Keeps the worst status so far: a failed expectation, 1, does not hide an earlier error, 2.
+    status = std::max(status, line_status);
     last_command = std::chrono::steady_clock::now();
   }
   if (terminal) write_history(history.c_str());
@@ -270,7 +411,8 @@
   CLI::App* shell = app.add_subcommand(
       "shell",
       "Read commands of the scenario language one a line. On a terminal with line editing and history; "
-      "from a pipe, line by line from standard input.");
+      "from a pipe, line by line from standard input. `save FILE` writes what was played as a scenario file, "
+      "`load FILE` plays one.");
   CLI::Option* shell_seed_option = shell->add_option("--seed", shell_seed, "the scheduling seed");
   shell->add_flag("--realtime", realtime,
                   "let virtual time follow the wall clock: waits take as long as they say, and time at the prompt "
@@ -336,7 +478,7 @@
   if (*shell) {
     options.realtime = realtime;
     if (shell_seed_option->count()) options.seed = shell_seed;
-    return run_shell(options);
+    return run_shell(options, machine_path);
   }
   if (*machine) {
     fputs(ambrix::sim::machine_file_text(ambrix::sim::default_machine()).c_str(), stdout);
